If a settings page repaints while a scroll arrow is held down, the arrows control draws nothing. After a day/night swap, or once something has covered the control, both halves stay stale or blank until the button comes up. A repaint during a press should show the held half pressed and the other half normal, in the current pictures, so the arrows always match the page around them.

The paint handler reloads the pictures in the settings build and then returns at once if `m_bUpPressed` or `m_bDownPressed` is set. The early return protects the pressed picture that `PressHalf` has put straight on the client DC, because the code after it can only draw the two normal pictures. The cost is that a repaint arriving during a press is accepted but left unanswered. `CPaintDC` wraps BeginPaint and EndPaint, so Windows considers the area painted and has no reason to ask again before the button comes up.

This can really happen. A library swap makes every window of the program repaint, and the shell decides when day turns to night, not the user's finger. Take a swap while the upper arrow is held, with `m_bUpPressed` at 1 and `m_bDownPressed` at 0. Today the handler loads the new pictures and leaves without a single blit, so neither half shows the new colours. If the background has been erased, the area is probably blank as well. The lower half suffers too, although nobody is pressing it.

The flags already say what each half should look like, so the handler can draw from them instead of giving up. In the same example it now blits `m_bmp[2]`, the upper pressed picture, at y 0 and `m_bmp[1]`, the lower normal one, at y 104. With the lower arrow held, it uses `m_bmp[0]` and `m_bmp[3]`. With both flags at 0, it uses `m_bmp[0]` and `m_bmp[1]`, exactly as before. Skipping only the pressed half would be a smaller change, but that half would still keep its old colours after a swap. Calling Invalidate on release does not help either, since the wrong picture is on screen during the press.

`PressHalf` picks its picture and its y offset by the same rule, so I put that choice in one small file-local function that both places call. The header then stays as it is. The press keeps drawing directly to the client DC, because the pressed face should appear at once and not wait for the next WM_PAINT. The picture, the position and the moment the flag is set do not change there. Three comments that describe the early return become false and have to say what the handler does now. Without a loaded library the pictures are null and `BlitBitmap` does nothing, so that case behaves as it does today.

A test should set one flag, force a repaint over a cleared area and compare both halves with the expected pictures, once for each arrow. A second one should swap the library during a press and check that both halves come from the new library. A third should confirm that a repaint with both flags clear still gives the two normal pictures.

@@ -1,11 +1,11 @@
 /*
  * Draws and hit-tests the scroll arrows beside the settings pages' zone and language lists and, in
  * the first-start build, the owner-drawn back and next buttons. A press on an arrow draws its
- * pressed picture at once and marks that half as pressed. The paint handler leaves the control
- * alone until the button comes up, when the flags clear and an invalidate redraws both normal
- * halves. The arrows share the list-top and follow-selection globals below with the list code, and
- * pick the list by the current region. Each control deletes its own bitmaps and brush when
- * destroyed.
+ * pressed picture at once and marks that half as pressed. The paint handler draws each half as its
+ * flag says, so a repaint during a press keeps the pressed picture. When the button comes up the
+ * flags clear and an invalidate redraws both normal halves. The arrows share the list-top and
+ * follow-selection globals below with the list code, and pick the list by the current region. Each
+ * control deletes its own bitmaps and brush when destroyed.
  */
 #include "settings_controls.h"
 
@@ -31,6 +31,13 @@
 constexpr int kHalfHeight = 104;
 constexpr int kZoneCountInList = 7;
 constexpr int kLanguageCountInList = 6;
+
+// Draws one half of the arrows in its normal or pressed picture; the pressed pictures follow the
+// two normal ones, upper before lower.
+void BlitArrowHalf(HDC dc, const HBITMAP (&pictures)[4], bool upper, bool pressed) {
+  const int index = (pressed ? 2 : 0) + (upper ? 0 : 1);
+  BlitBitmap(dc, pictures[index], 0, upper ? 0 : kHalfHeight, kArrowWidth, kHalfHeight);
+}
 
 }  // namespace
 
@@ -74,10 +81,10 @@
 #ifndef SORELL_WIZARD_BUILD
   LoadPictures();  // picks up a day/night swap
 #endif
-  // While a half is pressed its pressed picture, drawn by the press, stays.
-  if (m_bUpPressed || m_bDownPressed) return;
-  BlitBitmap(dc, m_bmp[0], 0, 0, kArrowWidth, kHalfHeight);
-  BlitBitmap(dc, m_bmp[1], 0, kHalfHeight, kArrowWidth, kHalfHeight);
+  // A repaint can come while the button is held, for one after a day/night swap: the held half is
+  // drawn pressed again and the other one normal.
+  BlitArrowHalf(dc, m_bmp, true, m_bUpPressed != 0);
+  BlitArrowHalf(dc, m_bmp, false, m_bDownPressed != 0);
 }
 
 void CListScrollArrows::PressHalf(bool upper) {
@@ -88,8 +95,8 @@
 #endif
   CClientDC dc(this);
   // Drawn straight to the client DC rather than through an invalidate, so the pressed face shows
-  // while the button is held; OnPaint returns early while either flag is set.
-  BlitBitmap(dc, m_bmp[upper ? 2 : 3], 0, upper ? 0 : kHalfHeight, kArrowWidth, kHalfHeight);
+  // at once; OnPaint draws the same face again if a repaint comes while the flag is set.
+  BlitArrowHalf(dc, m_bmp, upper, true);
   (upper ? m_bUpPressed : m_bDownPressed) = 1;
   // The list stops following its selection only when a page step is possible.
   if (g_nRegion == 0) {
